When a bitmap export is refused, the error only repeats the region, resolution and scale and says the bitmap cannot be made. A user whose export is too large has to guess smaller values until one works, and a painting failure reads exactly like a size that was refused. Keep the present sentence and error code. For a bitmap over the pixel limit, also state the limit and, where one can be found, the largest scale and the largest resolution that would work. For a failed painting, also state the pixel size that could not be painted. Which sizes are accepted must not change.

sizeError builds one sentence from the region, the dpi and the scale, and imageData uses that sentence for two different failures. The first is that pixelSizeForRegion answers nothing or the region's origin is not finite. The second is that the renderer hands back a null image. In both cases the reader gets the inputs back and learns that they do not work, but not why, and not what to change.

The gap hurts most when the bitmap is too large. A region of 7200 x 7200 points at 300 dpi and scale 1 comes to 30000 x 30000 pixels, which is 900,000,000 pixels against a limit of 268,435,456. Today the text is "A bitmap of 7200 x 7200 points at 300 dpi and scale 1 cannot be made." None of the three inputs looks absurd, and the limit is not mentioned. The user can only try smaller numbers.

With the change, that sentence is followed by three more: the limit is 268435456 pixels, at 300 dpi the scale can be at most 0.54, and at scale 1 the resolution can be at most 163 dpi. These values can be checked by hand. Scale 0.54 gives 16200 pixels a side, or 262,440,000 in all, while 0.55 gives 16500 a side and 272,250,000, which is over. At scale 1, 163 dpi gives 16300 a side and 265,690,000 pixels, while 164 dpi gives 268,960,000 and is over.

I give both a scale and a resolution because Parameters carries both, and imageData does not know which of them the person at the other end can set. Drawings, layers, objects and slices are all exported through this function, and their settings probably do not offer the same controls. One sentence for each value lets the reader use whichever applies.

The obvious way to find the largest scale is a square root of the limit over the area at scale 1. I decide against it, because the limit is not only about the area. Each side is also bounded on its own, a side under one pixel still gets one, and rounding both sides up can push an area that passed the first check over the limit in the second. A formula would have to repeat those rules and could suggest a value that the next export refuses.

Instead I search with pixelSizeForRegion itself, so a suggested value is one that the function has accepted. The search is a bisection over whole steps: hundredths for the scale and whole dpi for the resolution. It starts with zero as the accepted end and the refused value, raised to a whole step, as the rejected end. It relies on one property, that lowering the scale or the dpi never turns an accepted size into a refused one. The bounds and the rounding up both respect that, and I note the dependency in pixelSizeForRegion so that a later rule does not break it unnoticed.

Extreme inputs need care, because the steps are counted in qint64. A scale such as 1e300 times 100 does not fit that type, so the search gives up when the number of steps exceeds 1e15, and doubles still count whole steps exactly up to there. The comparison is written in its negated form, as the file does elsewhere. In such a case the sentence for that value is left out, and the limit is still stated.

The same happens when even the smallest step is too large. If a region needs a scale under 0.01 at the given dpi, the accepted end stays at zero, and "at most 0.00" would be useless advice. Each suggestion therefore appears only when its value is above zero. The numbers are printed with fixed decimals, two for the scale and none for the dpi, because the default six significant digits could round a long scale up to one that does not fit.

The limit must not be blamed when it is not the cause. A zero width, a negative dpi or a scale that is not finite fails the input check, and an acceptable size with an origin that is not finite still gets a pixel size. In both cases the explanation is empty and the text stays exactly as it is today. To tell these cases apart, the input check at the top of pixelSizeForRegion becomes a small helper that the explanation shares, with the same four conditions.

The null image is a different matter, since the size has already been accepted by then. Suggesting a smaller scale would be a guess: the header of DrawingRenderer says null can mean a size that cannot be drawn or a painting that failed. I therefore state only what is known. For 144 x 72 points at 150 dpi and scale 2, the present sentence gains "Its 600 x 300 pixels could not be painted.", which separates the two failures in a log.

I keep kQuorvaneNoDrawingDataError for both failures, so code that looks at the error number notices nothing. The present sentence also stays word for word and comes first, so its existing translation should keep working. The new sentences use the same translation context and appear in the source language until they are translated, so the translation files probably need a follow-up. Anything that compares the whole message text for a bitmap that is too large would notice the longer text, and that still has to be checked.

The extra work happens only on the failing path and only when the caller passes an error to fill in. Each search halves a range of at most 1e15 steps, so it takes about fifty calls of a function that does a few multiplications. Successful exports go through the same checks in the same order and get the same pixel size.

A test should pin the 7200 x 7200 case with its 0.54 and 163, and confirm that pixelSizeForRegion accepts both values and refuses 0.55 and 164. A second case should use a size that passes the area check and fails only after rounding, such as sides of 16383.5 and 16384.2 pixels, because there the suggestion depends on the second check. Others should give a zero width and expect the old sentence alone, give a scale of 1e300 and expect the limit without a scale, and pass a renderer that returns a null QImage and expect the pixel size in the message.

@@ -2,7 +2,9 @@
  * Turns a region of a drawing, a layer or one object into encoded bitmap bytes. pixelSizeForRegion
  * converts a size in points to pixels and bounds it. imageData takes that size, has a
  * RegionRenderer paint the image, stamps the resolution, converts the colour space and hands the
- * result to the platform writer with the compression factor. The renderer factories return
+ * result to the platform writer with the compression factor. A bitmap over the pixel limit is
+ * refused with an error that names the scale and the resolution that would fit. The renderer
+ * factories return
  * closures that capture their source by reference, so the source must outlive the RegionRenderer.
  */
 #include "panels/export/ExportRaster.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace exportraster {
@@ -25,19 +28,85 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMetresPerInch = 0.0254;
 
+// The steps in which an error suggests a smaller scale (hundredths) and resolution (whole dpi).
+constexpr double kScaleStepsPerUnit = 100.0;
+constexpr double kDpiStepsPerUnit = 1.0;
+// Doubles count whole steps exactly up to here, and qint64 holds them; no search starts higher.
+constexpr double kMaximumSearchSteps = 1e15;
+
 bool isPositive(double value) { return std::isfinite(value) && value > 0; }
 
-// The same message covers every size failure and carries the inputs, so the log shows which value
-// was out of range.
-QuorvaneError sizeError(const QSizeF& region, double dpi, double scale)
-{
-    return QuorvaneError(kQuorvaneNoDrawingDataError,
-                         QCoreApplication::translate("VLTMExportOperation",
-                                                     "A bitmap of %1 x %2 points at %3 dpi and scale %4 cannot be made.")
-                             .arg(region.width())
-                             .arg(region.height())
-                             .arg(dpi)
-                             .arg(scale));
+bool areInputsPositive(const QSizeF& region, double dpi, double scale)
+{
+    return isPositive(region.width()) && isPositive(region.height()) && isPositive(dpi) && isPositive(scale);
+}
+
+// The largest whole step below `refused` that `fits` accepts, found by bisection; 0 when there is
+// none. `fits` must accept every value below one it accepts.
+template <class Fits>
+double largestFittingValue(double refused, double stepsPerUnit, const Fits& fits)
+{
+    if (!(refused * stepsPerUnit <= kMaximumSearchSteps))
+        return 0;
+    qint64 accepted = 0;
+    qint64 rejected = qint64(std::ceil(refused * stepsPerUnit));
+    while (rejected - accepted > 1) {
+        const qint64 middle = accepted + (rejected - accepted) / 2;
+        if (fits(double(middle) / stepsPerUnit))
+            accepted = middle;
+        else
+            rejected = middle;
+    }
+    return double(accepted) / stepsPerUnit;
+}
+
+// For a bitmap over the limit: the limit, and the scale and the resolution that would fit with the
+// other inputs kept. Empty when the size failed for another reason.
+QStringList limitExplanation(const QSizeF& region, double dpi, double scale)
+{
+    if (!areInputsPositive(region, dpi, scale) || pixelSizeForRegion(region, dpi, scale))
+        return {};
+    QStringList sentences;
+    sentences << QCoreApplication::translate("VLTMExportOperation", "The limit is %1 pixels.").arg(kMaximumPixels);
+    const double maximumScale = largestFittingValue(scale, kScaleStepsPerUnit, [&](double candidate) {
+        return pixelSizeForRegion(region, dpi, candidate).has_value();
+    });
+    // Fixed decimals: significant digits could round the value up to one that does not fit.
+    if (maximumScale > 0)
+        sentences << QCoreApplication::translate("VLTMExportOperation", "At %1 dpi the scale can be at most %2.")
+                         .arg(dpi)
+                         .arg(maximumScale, 0, 'f', 2);
+    const double maximumDpi = largestFittingValue(dpi, kDpiStepsPerUnit, [&](double candidate) {
+        return pixelSizeForRegion(region, candidate, scale).has_value();
+    });
+    if (maximumDpi > 0)
+        sentences << QCoreApplication::translate("VLTMExportOperation",
+                                                 "At scale %1 the resolution can be at most %2 dpi.")
+                         .arg(scale)
+                         .arg(maximumDpi, 0, 'f', 0);
+    return sentences;
+}
+
+// For a size that was accepted but that the renderer could not paint.
+QStringList paintingExplanation(QSize pixels)
+{
+    return QStringList{QCoreApplication::translate("VLTMExportOperation", "Its %1 x %2 pixels could not be painted.")
+                           .arg(pixels.width())
+                           .arg(pixels.height())};
+}
+
+// Every failure starts with the same sentence, which carries the inputs, so the log shows which
+// value was out of range; the explanation follows it.
+QuorvaneError sizeError(const QSizeF& region, double dpi, double scale, const QStringList& explanation)
+{
+    const QString inputs =
+        QCoreApplication::translate("VLTMExportOperation",
+                                    "A bitmap of %1 x %2 points at %3 dpi and scale %4 cannot be made.")
+            .arg(region.width())
+            .arg(region.height())
+            .arg(dpi)
+            .arg(scale);
+    return QuorvaneError(kQuorvaneNoDrawingDataError, (QStringList{inputs} + explanation).join(QLatin1Char(' ')));
 }
 
 // Whole pixels covering a fractional size; a hair over a whole number is rounding, not a pixel.
@@ -47,8 +116,10 @@
 
 std::optional<QSize> pixelSizeForRegion(const QSizeF& region, double dpi, double scale)
 {
-    if (!isPositive(region.width()) || !isPositive(region.height()) || !isPositive(dpi) || !isPositive(scale))
+    if (!areInputsPositive(region, dpi, scale))
         return std::nullopt;
+    // limitExplanation searches with this function: lowering the scale or the dpi must never turn
+    // an accepted size into a refused one.
     // Points are 1/72 inch. A 144 × 72 point region at 150 dpi and scale 2 gives 600 × 300 pixels.
     const double width = dpi * region.width() * scale / kPointsPerInch;
     const double height = dpi * region.height() * scale / kPointsPerInch;
@@ -71,13 +142,14 @@
     const std::optional<QSize> pixels = pixelSizeForRegion(region.size(), parameters.dpi, parameters.scale);
     if (!pixels || !std::isfinite(region.x()) || !std::isfinite(region.y())) {
         if (error)
-            *error = sizeError(region.size(), parameters.dpi, parameters.scale);
+            *error = sizeError(region.size(), parameters.dpi, parameters.scale,
+                               limitExplanation(region.size(), parameters.dpi, parameters.scale));
         return {};
     }
     QImage image = render(*pixels, parameters.background);
     if (image.isNull()) {
         if (error)
-            *error = sizeError(region.size(), parameters.dpi, parameters.scale);
+            *error = sizeError(region.size(), parameters.dpi, parameters.scale, paintingExplanation(*pixels));
         return {};
     }
     // Dots per metre from dpi: 72 dpi / 0.0254 ≈ 2834.6, stored as 2835.
